In the KIVO window, acting on an item counts as changing the document even when the item keeps its value. Choosing the radio button that is already on, or an event on a marker list that alters no name, marks the document as changed, and the lists are then checked and stored again. Choosing the divider button while a divider is set even replaces its character with a semicolon. The document should be marked as changed, and the lists as needing to be stored, only when a value really differs. A divider that is already on should keep its character.

The `item` function of this window treats every reported event that does not make it return early as a modification. Each handled case, except the divider character when its field is empty or cannot be read, falls through to `doc.doc_changed = true`, and the five items that hold marker names also set `kivo_window_newer` without looking at what they hold. The dialog layer reports the item that the user acted on, which is not the same as an item whose value became different. A click on a radio button that is on, or on a line of a list, is probably reported like any other action.

The most harmful case is `kDivider`, because it loses data. It assigns `';'` to `drev_divider` unconditionally. The comment there speaks of turning the divider on, but the assignment also runs when a divider is already set. A user who has chosen a comma and then clicks the button that is already selected gets a semicolon, in the document as well as in the window.

In numbers, take `drev_divider` at 44, a comma, with `doc_changed` false, and report item `kDivider`. Today the divider becomes 59, `show_divider` puts a semicolon into the character field, and `doc_changed` becomes true. What I want is that the divider stays 44, the field shows the comma and `doc_changed` stays false. Starting from 0, the same event should still give 59 and mark the document as changed.

The marker lists have a quieter form of the same problem. Suppose the list before the reversed field holds `\a` and `\b`, and an event on that list alters nothing. Today `kivo_window_newer` becomes true, so the next `copy_back` reads all the lists, checks them and stores them again. If an old name has no partner, the user also gets the alert about it a second time. The comment in `copy_back` says that the alert is not repeated before the next edit, and that is only true if an event without an edit does not set the flag.

For the radio buttons and the divider the document itself is the thing to compare with, since their values are written to it at once. A small helper, `store`, assigns a value and tells whether the field held a different one. `item` collects the answer in a local `changed` and sets `doc_changed` only when it is true. It must not assign `changed` directly, because a false value would wipe out the mark left by an earlier real modification.

The lists cannot be compared with the document in that way. The window shows markers by their input names while the document holds the names they get, and names without a partner exist in the window alone. Converting the document back with `kivo_lists_of` would therefore report a difference for as long as such a name stands in the window. So I compare the window with itself: `seen_` keeps the lists as they were at the last event on them, and `take_lists` reads them again and compares. `KivoLists` already has an equality operator, so this needs no comparison code of its own.

The first value of `seen_` has to come from `set_up`, after the fields and lists are filled. I read it back from the window instead of keeping the `KivoLists` that `kivo_lists_of` returned. Reading back applies the same trimming and the same removal of blank lines as every later reading, so the first comparison is between like and like. The result of `take_lists` is ignored there, because filling the window is not a modification.

`refresh_fields` needs some care. The program also calls it from outside an item event, when a KIVO window is open. If it updated `seen_`, it could absorb text that had been typed but not yet reported, and the event that follows would then find no difference and the text would never be stored. It therefore reads the lists and shows the written fields, but leaves `seen_` alone. Only `set_up` and the list events in `item` move the point of comparison.

A reading can fail, and a failure must not hide a modification. I make `read_lists` return an optional `KivoLists`, which also removes the rule that the caller passes an empty object and ignores a partly filled one. If either the present or the previous reading is missing, `take_lists` reports a difference. That is as cautious as today's behaviour: `kivo_window_newer` gets set, and `copy_back` reports its error if the lists still cannot be read. The written fields stay as they were in that case, and the note is still drawn.

Blank lines and surrounding blanks deserve a decision. `read_lists` trims each name and drops empty lines, so adding a blank line to a list gives the same `KivoLists` as before. After this change such an edit no longer marks the document as changed. I think that is right, because `copy_back` uses the same reading and would store exactly the same names. Moving a name to another position is different: the lists are compared in order, so it counts.

The divider character keeps its rules. An emptied field still returns early and leaves the previous divider stored, and typing the character that is already stored is no longer a modification. There is a pleasant side effect: if the field has been emptied and the user then chooses `kDivider`, `show_divider` puts the stored character back instead of switching to a semicolon. Choosing no divider and then a divider again still starts from a semicolon, because the stored value is 0 in between.

I leave the visible work of each event in place even when nothing differs. The radio pairs are still selected, the menu items are still switched, and the written fields are still rebuilt from the lists. An early return would save a little drawing, but the written fields also depend on the document's field order, so rebuilding them is the safer choice. The only things that become conditional are the two flags and the semicolon.

A user can notice three consequences. The document is not marked as changed after a look around the window, so a question about saving probably no longer follows from that alone. The alert about a name without a partner returns only after the lists have really been altered. A name with a blank inside still blocks `copy_back` on every call, because `kivo_window_newer` stays set on that path and nothing in `item` clears it.

Tests should set `doc_changed` to false after the window is set up, report each radio button that is already on, and expect the flag to stay false. They should report `kDivider` with the divider at 44 and expect 44, then with 0 and expect 59 and a true flag. For the lists, an event without an alteration should leave both flags false, while an added name should set both. One more case should alter a list, call `refresh_fields`, and only then report the item, expecting `kivo_window_newer` to be true. A last one should set `doc_changed` to true, report an event that alters nothing, and expect it to remain true.

@@ -1,7 +1,8 @@
 // The KIVO window (program type 5): the field to reverse and its divider, the fields carried
 // before and after it, the marker changes, which records, the field order, and the fields
 // written. The window shows markers by their names in the input; the document holds the names
-// they get.
+// they get. An event that leaves the value of its item as it was does not mark the document as
+// changed.
 #include "orva/app_state.h"
 #include "orva/internal/dialog_items.h"
 #include "orva/internal/program_windows.h"
@@ -9,6 +10,8 @@
 #include "orva/value_checks.h"
 
 #include "toolkit/strings.h"
+
+#include <optional>
 
 namespace orva_internal {
 
@@ -38,6 +41,11 @@
 // checks and stores them; the divider, the record choice and the order choice are written to
 // the_doc at once. The list of written fields is derived: refresh_fields() rebuilds it from what
 // the window holds at that moment, not from the stored markers.
+//
+// An item can be reported although its value is the same as before (the radio button that is on
+// was chosen again). The values that are written at once are compared with the_doc; the marker
+// lists are compared with seen_, because the document holds them by other names and without the
+// names that have no partner.
 class KivoWindow : public ProgramWindow {
 public:
     void set_up(Dialog* d) override {
@@ -56,11 +64,16 @@
         // The window has just been filled from the document, so copy_back() has nothing to store
         // until the next edit.
         doc.kivo_window_newer = false;
-        // This reads the lists back out of the window, so it has to come after they are set.
-        refresh_fields(d);
+        // This reads the lists back out of the window, so it has to come after they are set. The
+        // first event on a list is compared with this reading; filling the window is no edit, so
+        // the result is not used.
+        take_lists(d);
     }
 
     void item(Dialog* d, int n, const Event&) override {
+        // Whether the event gave the item another value. The item and what depends on it are
+        // shown again in either case.
+        bool changed = false;
         Document& doc = the_doc;
         switch (n) {
         case kReverseField:
@@ -70,17 +83,20 @@
         case kNewNames:
             // An edit may leave an old name without its new one for a while, so the pairs are not
             // checked here but in copy_back().
-            doc.kivo_window_newer = true;
-            refresh_fields(d);
+            changed = take_lists(d);
+            // The flag is only set here, never cleared: an earlier edit may still have to be
+            // stored.
+            if (changed) doc.kivo_window_newer = true;
             break;
         case kNoDivider:
-            doc.drev_divider = 0;
+            changed = store(doc.drev_divider, 0);
             show_divider(d);
             break;
         case kDivider:
-            // Turning the divider on starts from a semicolon; show_divider() then puts it into the
-            // character field and enables that field.
-            doc.drev_divider = ';';
+            // Turning the divider on starts from a semicolon; a divider that is on already keeps
+            // its character. show_divider() then puts the character into its field (which may
+            // have been emptied) and enables that field.
+            if (doc.drev_divider == 0) changed = store(doc.drev_divider, ';');
             show_divider(d);
             break;
         case kDividerCharacter: {
@@ -94,18 +110,18 @@
             if (text.empty()) return;
             // The cast keeps characters from 128 up positive where char is signed: byte 0xE9
             // becomes 233, not -23.
-            doc.drev_divider = static_cast<unsigned char>(text[0]);
+            changed = store(doc.drev_divider, static_cast<unsigned char>(text[0]));
             break;
         }
         case kAllRecords:
         case kSelectedRecords:
-            doc.rsel_all = n == kAllRecords;
+            changed = store(doc.rsel_all, n == kAllRecords);
             select_radio(d, kAllRecords, kSelectedRecords, n);
             switch_record_selection(!doc.rsel_all);
             break;
         case kUsualOrder:
         case kGivenOrder:
-            doc.field_order_set = n == kGivenOrder;
+            changed = store(doc.field_order_set, n == kGivenOrder);
             select_radio(d, kUsualOrder, kGivenOrder, n);
             switch_field_order_item(doc.field_order_set);
             // The choice switches the source of the written fields between the document's field
@@ -115,7 +131,8 @@
         default:
             return;
         }
-        doc.doc_changed = true;
+        // An event without a change leaves the mark of an earlier one standing.
+        if (changed) doc.doc_changed = true;
     }
 
     void redrawn(Dialog* d) override { draw_note(d); }
@@ -147,19 +164,19 @@
     // that is not one word keeps everything in the window (and the file is not written).
     bool copy_back(Dialog* d) override {
         if (!the_doc.kivo_window_newer) return true;
-        KivoLists lists;
-        if (!read_lists(d, &lists)) {
+        const std::optional<KivoLists> lists = read_lists(d);
+        if (!lists) {
             app_error = kCopyError;
             return false;
         }
-        std::string bad = kivo_lists_bad_marker(lists);
+        std::string bad = kivo_lists_bad_marker(*lists);
         if (!bad.empty()) {
             // kivo_window_newer stays set on this path, so the next call reads and checks the
             // lists again.
             alert_not_a_marker(bad, kCopyError);
             return false;
         }
-        WordList unpaired = copy_kivo_lists(the_doc, lists);
+        WordList unpaired = copy_kivo_lists(the_doc, *lists);
         // The whole pairs are already stored and the newer flag is cleared, so this reports
         // without failing. Another call before the next edit returns at once and does not repeat
         // the alert.
@@ -173,28 +190,52 @@
     }
 
     void refresh_fields(Dialog* d) override {
+        // This reading is not kept in seen_: the call need not come from an event on the lists,
+        // and an edit that has not been reported yet must still be found by item().
+        show_written_fields(d, read_lists(d));
+    }
+
+private:
+    // Stores the value of an item in its field of the document. True when the field held another
+    // value before.
+    template <typename T, typename V>
+    static bool store(T& field, V value) {
+        if (field == value) return false;
+        field = value;
+        return true;
+    }
+
+    // Reads the lists after an event on one of them, shows the written fields that they give and
+    // keeps them in seen_ for the next event. True when they differ from the previous reading. A
+    // reading that failed, now or then, counts as a difference, so that no edit is lost.
+    bool take_lists(Dialog* d) {
+        const std::optional<KivoLists> lists = read_lists(d);
+        show_written_fields(d, lists);
+        const bool same = lists && seen_ && *lists == *seen_;
+        seen_ = lists;
+        return !same;
+    }
+
+    // When the lists could not be read, the written fields stay as they were; the note is drawn
+    // either way.
+    static void show_written_fields(Dialog* d, const std::optional<KivoLists>& lists) {
+        if (lists) set_list_lines(d, kWrittenFields, kivo_written_fields(the_doc, *lists));
+        draw_note(d);
+    }
+
+    // The lists as the window holds them, or nothing when one of the items cannot be read.
+    static std::optional<KivoLists> read_lists(Dialog* d) {
+        std::string field;
+        if (!field_text(d, kReverseField, &field)) return std::nullopt;
         KivoLists lists;
-        // When a list cannot be read, the written fields stay as they were; the note is drawn
-        // either way.
-        if (read_lists(d, &lists))
-            set_list_lines(d, kWrittenFields, kivo_written_fields(the_doc, lists));
-        draw_note(d);
-    }
-
-private:
-    // Appends to the lists, so the caller passes an empty KivoLists. A false return can leave it
-    // partly filled, and both callers then leave it unused.
-    static bool read_lists(Dialog* d, KivoLists* lists) {
-        std::string field;
-        if (!field_text(d, kReverseField, &field)) return false;
-        lists->reverse_field = trimmed(field);
-        const std::pair<int, WordList*> items[] = {{kBefore, &lists->before},
-                                                   {kAfter, &lists->after},
-                                                   {kOldNames, &lists->old_names},
-                                                   {kNewNames, &lists->new_names}};
+        lists.reverse_field = trimmed(field);
+        const std::pair<int, WordList*> items[] = {{kBefore, &lists.before},
+                                                   {kAfter, &lists.after},
+                                                   {kOldNames, &lists.old_names},
+                                                   {kNewNames, &lists.new_names}};
         for (const auto& [n, list] : items) {
             WordList lines;
-            if (!list_lines(d, n, &lines)) return false;
+            if (!list_lines(d, n, &lines)) return std::nullopt;
             for (const std::string& line : lines) {
                 // Blank lines are dropped before the lists are paired, so partners are matched by
                 // position among the lines that hold a name.
@@ -202,7 +243,7 @@
                 if (!name.empty()) list->push_back(name);
             }
         }
-        return true;
+        return lists;
     }
 
     static void show_divider(Dialog* d) {
@@ -219,6 +260,11 @@
         draw_entry_text(d, kNoteRect,
                         the_doc.field_order_set ? kNoteUsualOrder + 1 : kNoteUsualOrder);
     }
+
+    // The lists at the last event on them, at first as set_up() filled them; nothing when they
+    // could not be read then. Names are trimmed and blank lines left out, as copy_back() stores
+    // them, so an edit of blanks alone is no difference.
+    std::optional<KivoLists> seen_;
 };
 
 } // namespace
